When a child replay succeeds, `PlayDemoInChild` deletes its temporary directory, and the final screen survives only as a hash. If two replays then turn out different, nothing is left to look at. I want to set `DEMOPLAYER_KEEP` in the environment of a test run so that a successful replay leaves its directory behind, with a picture of the last frame in it. The run should also print where the directory is and a readable summary of how the replay ended. With the variable unset, empty or `0`, successful replays should clean up as they do today.

At the end of `PlayDemoInChild`, a failed read of the outcome puts the directory and its log into `error`, and the directory stays. A successful read runs `rm -rf` on the directory. That suits a replay that stands on its own, but the tests also compare replays with each other: the same image twice, and one thread against `MAXTHREADCOUNT`. If such a comparison fails, both replays succeeded on their own, so both directories are already gone.

What remains is the `DemoOutcome` struct, and for the screen that means a single hash. Two different hashes show that the frames differ, but not whether one column is wrong or the whole view is. The useful evidence is the last frame itself, and it exists only in the child process, in `offscreenBuffer`. So the child has to save it, and the parent has to refrain from deleting it.

I use an environment variable, because that is how the child already receives its paths and because a shell started through `std::system` inherits the parent's environment. Both processes can therefore ask the same small function, `KeepsReplays`, and the command line needs no new entry. The alternative is another parameter on `PlayDemoInChild`, but that would change a declaration elsewhere, and somebody would have to modify a test just to look at a frame. Keeping each directory unconditionally would avoid the switch, but every ordinary run would then leave files in `/tmp`.

For the picture I call `SDL_SaveBMP` on `offscreenBuffer`. The buffer is an 8-bit paletted surface, so the BMP carries the palette indices together with their colours, and no conversion of mine can introduce a difference. The file name is the outcome path with `.bmp` appended, which places it in the same directory as the image and the log. The colours are those of the palette current at the end of play, so a palette flash at that moment would probably tint the picture. The indices are still the data to compare.

The order in the child matters. It writes and closes the outcome file first and saves the picture afterwards. If saving fails, the `EXPECT_EQ` puts SDL's message into the child's output, while the parent still reads a whole outcome and returns true, because success depends on that read and not on the exit status. Asking for files thus can't turn a good replay into a failed one. A replay that fails inside `PlayDemo` returns at the assertion and saves no picture, and its directory stays as it does now.

The parent also prints one line to stderr for each kept replay, since the directory name is random and a test may make several. The line gives the requested thread count, where 0 means the default, followed by the frames, exit reason, position, angle and screen hash. I print the position in tiles, dividing by `TILEUNIT`, because raw 16.16 numbers are hard to read.

Take a successful replay in `/tmp/tvk-demo-AbC123` that ends with `x` equal to 0x1D8000. Today the directory is removed and nothing is printed, with or without the variable. With `DEMOPLAYER_KEEP=1` the directory stays, it holds `outcome.bmp` beside `outcome`, and the printed line names the directory and shows 29.500 as the first tile coordinate. With `DEMOPLAYER_KEEP=0`, `KeepsReplays` returns false, so the child saves no picture and the parent reaches the same `rm -rf` as before. Any other non-empty word, even `no`, switches keeping on, which I accept for a debugging aid.

The comment above the cleanup says when the directory stays, so it has to cover the new case, and the comment at the top should name the variable. A test could set the variable, run a short replay, and check that the returned outcome equals the one from a run without it. It should also check that `outcome.bmp` exists in the directory named on stderr. The existing replay tests cover the default path, because they pass no new argument and only see a difference when someone sets the variable.

@@ -5,6 +5,10 @@
  * struct back as raw bytes; the child replays the image and writes that struct. The play loop
  * takes its input through the globals demoPlayback and demoPlaybackEnd, which point into the
  * caller's image, so the image must stay alive and unmoved until the replay ends.
+ *
+ * To look into replays that differ, run the tests with DEMOPLAYER_KEEP=1: every successful fresh
+ * run then leaves its directory behind, with the last frame in outcome.bmp, and a line on stderr
+ * names the directory and sums up the outcome.
  */
 #include "demo_player.h"
 
@@ -38,6 +42,23 @@
         for (unsigned x = 0; x < screenWidth; x++) hash = (hash ^ pixels[y * bufferStride + x]) * 1099511628211ull;
     VL_UnlockBuffer(offscreenBuffer);
     return hash;
+}
+
+// Whether successful replays leave their files behind. The child inherits the variable, so parent
+// and child agree on the answer. Unset, empty and "0" all mean no.
+bool KeepsReplays() {
+    const char* keep = std::getenv("DEMOPLAYER_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One line per kept replay, with the position in tiles. `threads` is the count asked for, so 0
+// stands for the default.
+void ReportKeptReplay(const std::string& directory, int threads, const DemoOutcome& outcome) {
+    const double tileX = static_cast<double>(outcome.x) / TILEUNIT;
+    const double tileY = static_cast<double>(outcome.y) / TILEUNIT;
+    std::fprintf(stderr, "replay kept in %s (threads %d): %d frames, exit %d, tile (%.3f, %.3f), angle %d, screen %016llx\n",
+                 directory.c_str(), threads, outcome.frames, static_cast<int>(outcome.exit), tileX, tileY,
+                 outcome.angle, static_cast<unsigned long long>(outcome.frameHash));
 }
 
 // The environment is read on the first call only. The defaults go in first, since setting them
@@ -138,9 +159,12 @@
     const bool read = file && std::fread(&outcome, sizeof outcome, 1, file) == 1;
     if (file) std::fclose(file);
     // Success means that a whole outcome came back; the exit status only goes into the message.
-    // After a failure the directory stays, so that the log can be read.
+    // After a failure the directory stays, so that the log can be read; after a success it stays
+    // only when DEMOPLAYER_KEEP asks for it.
     if (!read)
         error = "the replay did not finish (status " + std::to_string(status) + ", see " + directory + "/log)";
+    else if (KeepsReplays())
+        ReportKeptReplay(directory, threads, outcome);
     else
         std::system(("rm -rf '" + directory + "'").c_str());
     return read;
@@ -165,4 +189,10 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(std::fwrite(&outcome, sizeof outcome, 1, file), 1u);
     std::fclose(file);
+    // The outcome is complete by now, so a picture that can't be saved only leaves a message in
+    // the log and doesn't fail the replay.
+    if (KeepsReplays()) {
+        const std::string picture = std::string(out) + ".bmp";
+        EXPECT_EQ(SDL_SaveBMP(offscreenBuffer, picture.c_str()), 0) << SDL_GetError();
+    }
 }
